The field drawing tests accept some wrong drawings. The text field case passes if the background is not white, or if the field is solid black instead of showing characters. The boolean case passes if a true field shows no black at all, or if stray drawing outside the field is offset by undrawn pixels inside it. The tests should fail on these, so that such regressions are noticed.

ATextFieldShowsItsValueOnlyWhenAsked makes two checks per pass: no pixel of kGreyPixel is left in r, and black is present exactly when drawValue is true. Its comment promises characters on a white background, but nothing counts white. The grey check only proves that something covers the field, and the black check only proves that some pixel is black. Neither says what colour the rest of the field has.

The rectangle r is 16 pixels high and 80 wide, so it holds 1280 pixels. Suppose the field without its value is filled with 0xC0C0C0: the grey count is 0 and the black count is 0, so both present checks pass. Suppose the field with its value is painted solid black: the grey count is 0 and the black count is 1280, and both pass again. With a white count, the first drawing gives 0 where 1280 is required, and the second gives 0 where more than 640 is required. Without the value I can ask for the exact area, because the background is all there is to draw. NewTestFieldRecord sets the back colour to 0xFFFFFF, so white is the right expectation. With the value I only ask that white be more than half of the field. Three characters at 9 points cover far less than half of 1280 pixels, and an exact count would tie the test to the glyph shapes of the test font.

The boolean case has two gaps of its own. It requires ink[0] to be above 0 and ink[1] to differ from it, so a false field with 200 black pixels and a true field with none satisfies both. Checking the count inside the loop covers both values, and the SCOPED_TRACE there names the value that failed. The final comparison between the two counts stays, since it is what shows that true and false look different.

The second gap is in the grey count, which is taken over the whole world and compared with the area outside r. If 50 pixels outside the field are overwritten while 50 inside it stay grey, the total is unchanged and the check passes. Requiring that no grey be left within r closes this: the total then consists of outside pixels alone, so one overwritten pixel there makes it too small. A loop that classifies each pixel as inside or outside would prove the same thing, but the existing Count already does it with one more call, so I prefer that.

I do not add a check outside the text field's rectangle. The boolean case already expects clipping, whereas the text case makes no such claim, and whether text drawing also keeps to its rectangle still has to be checked. The new expectations should hold for the program as it is, because they spell out what the text case's comment says and what the boolean case's name says. Only the tests become stricter, and no existing guarantee is lost.

@@ -80,17 +80,26 @@
   std::vector<VFormObject*> objects_;
 };
 
-// A text field shows its characters on white; without the value only the
-// white background is drawn.
+// A text field shows its characters on white, most of the field staying
+// background; without the value every pixel of the field is white.
 TEST_F(FieldValueDrawingTest, ATextFieldShowsItsValueOnlyWhenAsked) {
+  constexpr UInt32 kWhitePixel = 0xFFFFFF;
   Store(kNameField, language::test::MakeAlpha("Ada"));
   const Rect r{10, 10, 26, 90};
+  const int area = (r.bottom - r.top) * (r.right - r.left);
   for (bool drawValue : {false, true}) {
     SCOPED_TRACE(drawValue ? "with the value" : "background only");
     FillGrey();
     DrawFormObjectText(Field(kNameField, r), drawValue);
     EXPECT_EQ(Count(r, kGreyPixel), 0);
     EXPECT_EQ(Count(r, kBlackPixel) > 0, drawValue);
+    const int white = Count(r, kWhitePixel);
+    if (drawValue) {
+      // Three small characters leave far more than half of the field white.
+      EXPECT_GT(white, area / 2);
+    } else {
+      EXPECT_EQ(white, area);
+    }
   }
 }
 
@@ -159,10 +168,14 @@
     FillGrey();
     DrawFormObjectText(Field(kActiveField, r), true);
     ink.push_back(Count(r, kBlackPixel));
+    EXPECT_GT(ink.back(), 0);
+    // No grey is left within the field, so the grey of the whole world is
+    // all outside it: a pixel drawn there cannot be made up for by one left
+    // undrawn inside.
+    EXPECT_EQ(Count(r, kGreyPixel), 0);
     EXPECT_EQ(Count(Rect{0, 0, kHeight, kWidth}, kGreyPixel),
               kWidth * kHeight - SInt32(r.bottom - r.top) * (r.right - r.left));
   }
-  EXPECT_GT(ink[0], 0);
   EXPECT_NE(ink[0], ink[1]);
 }
 
